The captcha tests' simulated user treats every window alike: it solves each one, cancels each one or leaves it alone. Cover a user who solves the first captcha and cancels the second, so that giving up midway is shown to end the asking before the round limit.

The `User` object decides what to do from `m_action` alone. With `Solve` it submits the form in each window it meets, and with `CancelAfterTwoChecks` it presses Cancel in each. No action depends on which window is open, so a cancel can only come in the first round. A navigation may open up to `MaxCaptchaRounds` windows, which is 3, and a user can lose patience at the second one. If a cancel there were treated like another failed round, a third window would open, and no present action could reveal it.

I add one more action, `SolveThenCancel`, and let `look()` choose by `m_windows`, which is already raised when a new window appears. That needs no further state. Changing the action from the test body would not work well, because `NavigateAndWait` blocks until the rounds are over. Two `User` objects would both act on the same window.

With `SolveThenCancel`, `m_windows` is 1 at the first window, so the form is submitted as `Solve` does it. At the second window `m_windows` is 2, and the cancel branch applies with its existing wait: more than 2 * 2000 + 1500, so 5500 ms after the window was first seen. The branch now tests for anything but `Nothing`. `Solve` never reaches it, since `solve` is always true for that action, and `CancelAfterTwoChecks` still cancels its first window. `Nothing` still does neither.

The new case needs an engine that keeps asking after a solve, so it sets `stubborn` and sends `/solve` to a results page, which lets the first window close. It should pin down two windows, a single request to `/solve`, the captcha page still in the frame and no window left open. The count of two matters most, because it is below the limit of 3 and therefore shows that the cancel ended the rounds and not the limit. I expect the navigation to return normally, as a cancel is documented to give false rather than raise an error.

@@ -47,7 +47,7 @@
 class User : public QObject
 {
 public:
-    enum Action { Solve, CancelAfterTwoChecks, Nothing };
+    enum Action { Solve, CancelAfterTwoChecks, SolveThenCancel, Nothing };
     explicit User(Action action) : m_action(action)
     {
         // The timer fires inside the event loop that runs while the test's own call is waiting.
@@ -78,10 +78,12 @@
             return;
         // Solving happens at once. Cancelling waits for two check intervals plus 1.5 seconds, so
         // that the window's own checks have had time to run and leave it open.
-        if (m_action == Solve) {
+        // SolveThenCancel solves the first window only.
+        const bool solve = m_action == Solve || (m_action == SolveThenCancel && m_windows == 1);
+        if (solve) {
             m_handled = window;
             frame->ExecuteJavaScript("document.forms[0].submit()");
-        } else if (m_action == CancelAfterTwoChecks &&
+        } else if (m_action != Nothing &&
                    m_clock.elapsed() > 2 * TfrmGoogleCaptchaChromium::CheckIntervalMs + 1500) {
             m_handled = window;
             window->findChild<QPushButton *>("btnCancel")->click();
@@ -171,6 +173,21 @@
     // With an engine that never gives in, this limit is what ends the rounds.
     EXPECT_EQ(user.windowsSeen(), TfrmBrowserChromium::MaxCaptchaRounds);
     EXPECT_TRUE(frame.GetDocumentSource().contains("captcha-form"));
+}
+
+TEST_F(Captcha, CancellingTheSecondCaptchaEndsTheRounds)
+{
+    stubborn = true;
+    // The first window closes on the results page, but the query itself meets the captcha again.
+    server.route("/solved", HttpReply::html(ResultPage));
+    server.route("/solve", HttpReply::redirect(302, "/solved"));
+    User user(User::SolveThenCancel);
+    frame.NavigateAndWait(query());
+    // Fewer than MaxCaptchaRounds: the cancel ended the rounds, not the limit.
+    EXPECT_EQ(user.windowsSeen(), 2);
+    EXPECT_EQ(hits("/solve"), 1);
+    EXPECT_TRUE(frame.GetDocumentSource().contains("captcha-form"));
+    EXPECT_FALSE(openCaptchaWindow());
 }
 
 TEST_F(Captcha, UnattendedRunFailsTheQueryInsteadOfWaitingForEver)
